The case tables for the MIDI event chips send a single event through a fresh chip. Little therefore shows how a chip behaves once it has already handled something, which is how a circuit uses it. Please cover streams for the dispatch chip, the filter, the value retriever, the generator and the source. An output that an event does not concern should keep its last value, a repeated event should go out again, and a plain controller should not inherit anything from an earlier pair. Changing filter options between events, and changing dispatch options while an event is held, should be covered too.

The chips are documented as keeping no state beyond their pins, and a pin is documented as having no change detection. Both statements concern what happens from the second event onwards. A test that builds a chip, sends one event and looks at the outputs cannot confirm either of them. The value retriever test has exactly this shape: it creates the chip, sets two starting values, calls `incoming->setEvent (c.make())` once and compares.

There is a concrete reason to care about succession. A `MidiEvent` keeps the storage of an MSB event it once held, so that later pairs can reuse it, and a separate flag says whether that storage counts. An event pin that has carried a pair therefore still owns an old MSB when the next plain controller arrives. If that leftover were ever consulted, a single-event test would miss it, because a fresh pin has no leftover. Only a pair followed by a plain controller on the same chip exposes it.

For the dispatch chip I use a list of steps on one `DispatchRig`. Each step names its event, the one output that has to fire, and the values that `normal` and `logic` hold afterwards. The counter is cleared before each step, so a count of 1 always belongs to the current event. The time stamp is expected once per step, including the aftertouch step, where no other output fires.

Centring is on for that stream. `controller (65)` puts 65 / 127, about 0.512, on `normal`. The following `noteOn (60, 100)` must fire `logic` with true and leave `normal` at 65 / 127. Later `hiResPair (8192)` gives 0.5, and `controller (63)` directly after it must give 63 / 127, about 0.496, and not a 14-bit quotient. With one event per chip, the note would have no earlier controller value to preserve and the controller would have no earlier pair to forget.

Repeated events are in the stream on purpose. A player who strikes the same note twice expects two events downstream, and a chip that compared the new value with the old one would swallow the second. So the same note and the same controller each appear twice in a row, and each time the output has to fire again although its value does not move.

Option changes on the dispatch chip need their own table. The class promises that any option change dispatches the held event again. The existing test for this ends by turning `asNote` on while a controller is held, which says nothing about the centre range or about held events of other kinds. The new table starts each case with centring on, sends an event, changes one option and checks which outputs fire.

Take a held `controller (15)`. With centring on and the default range of 64 to 64, `normal` is 15 / 127, about 0.118. After `rig.range->setValues (10, 20)` the held event lies inside the range, so `normal` has to fire once with 0.5. With a range of 20 to 30 it lies outside, so `normal` fires once with 15 / 127 again. To make that second result distinguishable from an untouched pin, I silently set `normal` to -1.0 after the event and before the change.

The same table holds a note, a program change and an aftertouch. The program change is the least obvious case, because the trigger fires a second time when an option changes. That follows from the documented behaviour, and it is worth stating in a test, since someone who optimises the redispatch could easily lose it. The aftertouch case is the counterpart: dispatching it again must leave all three value outputs alone.

The filter needs a small preparation. `setOptions` adds the four command items to the upstream pin on every call, and its comment warns that it is meant to be called once per rig. A second call would not select the wrong command, but it would leave the upstream pin with eight items, and the filter stream has to switch options between events. I therefore let the constructor add the items. `setOptions` then only sets values and can be called as often as a test likes. The comment on the item order refers to `setOptions`, so it has to point to the constructor instead.

With that in place, one filter test passes a pair of 5000 on controller 1 and then sends a note, a controller with number 2 and a pitch wheel. All three are dropped, so the count must stay at 1 and the outgoing pin must still hold 5000 with its MSB attached. Sending the pair again raises the count to 2, and a plain `controller (3, 1, 1)` raises it to 3 and leaves no paired event in the pin. A second test switches from "CC" to "Note ON" to "Note OFF" and checks that the options in force decide about the next event.

For the retriever, I move the set-up and the listener handling into a `RetrieverRig`, so that the existing table and the new stream share it. The rig keeps the starting values 222 and 22222 and takes the counter off both pins in its destructor, while the chip still exists. The checks of the existing cases keep their expected values. A reset of the rig between events would be the wrong tool here, because the stream is about what the pins retain.

The retriever stream alternates between its two outputs. `controller (55)` sets `midiValue` to 55 and leaves the other pin at 22222. `hiResPair (12345)` then sets only `hiResMidiValue`, so `midiValue` still reads 55. An MSB alone after that pair must change nothing, which also shows that the old partner is not mistaken for a new one. The stream ends with a pair of 0, where a real 14-bit zero has to replace 12345.

The generator and the source need less. For the generator, I count changes on the output after each of three triggers and expect 1, 2 and 3, independently of the drawn values. This moves the shared sequence on, so any test that compares drawn values has to restart it first, and `restartSharedSequence` exists for that. For the source, the same controller sent twice has to raise the count from 2 to 3, and a new prototype in the middle of the stream must leave both the count and the output alone.

I considered turning every existing case into a step of a longer stream, but a failure in an early step would then blur the later ones, and the single-event tables are good at naming one rule each. I also leave out combinations that the documentation does not settle, such as a pitch wheel while controllers read as notes. The expected values come from the documented behaviour and from rules that single events already establish, so the new tests should hold for the chips as they are.

@@ -5,7 +5,9 @@
  * be read on the next line. The case tables hold event factories plus expected results, where an
  * empty optional means that the output has to stay untouched. Order matters: options go in before
  * the event, counting starts after the set-up, and listeners come off before their counter is
- * destroyed. The generator tests share one random sequence across chips and restart it first.
+ * destroyed. The stream tests send several events through one chip, and each step states what the
+ * outputs hold afterwards. The generator tests share one random sequence across chips, and those
+ * that compare drawn values restart it first.
  */
 #include "midi/devices/MidiEventChips.h"
 
@@ -197,7 +199,7 @@
                          { { "output", typeid (MidiEventPin), "" } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// The item order decides which index belongs to which text. FilterRig::setOptions() gives its
+// The item order decides which index belongs to which text. The FilterRig constructor gives its
 // upstream pin the same four items in the same order, so a change here has to be made there as
 // well.
 TEST (MidiEventFilterCommand, ListsItsItemsInStoredOrder)
@@ -378,6 +380,58 @@
     EXPECT_DOUBLE_EQ (rig.timeStamp.getValue(), 1500.0);
 }
 
+namespace
+{
+/** One event of a stream and what the outputs hold once it has passed. */
+struct DispatchStep
+{
+    const char* name;
+    MidiEvent event;
+    // The one output besides the time stamp that has to fire, or null for none.
+    const mapping::ChipPin* fires;
+    float normal;
+    bool logic;
+};
+} // namespace
+
+// Every step goes through the same chip, so an output that the event does not concern has to keep
+// what an earlier step left there, and a repeated event has to fire although no value changes.
+TEST (MidiEventDispatch, AStreamChangesOnlyTheOutputOfEachEvent)
+{
+    DispatchRig rig;
+    rig.centred->setValue (true);
+
+    const std::vector<DispatchStep> stream {
+        { "centred controller", controller (64), &rig.normal, 0.5f, false },
+        { "controller off centre", controller (65), &rig.normal, sevenBitNormal (65), false },
+        { "note on", noteOn (60, 100), &rig.logic, sevenBitNormal (65), true },
+        { "same note on again", noteOn (60, 100), &rig.logic, sevenBitNormal (65), true },
+        { "centred pair", hiResPair (8192), &rig.normal, 0.5f, true },
+        // Has to be read as seven bits again, whatever the pair before it left in the pins.
+        { "controller after a pair", controller (63), &rig.normal, sevenBitNormal (63), true },
+        { "same controller again", controller (63), &rig.normal, sevenBitNormal (63), true },
+        { "pair off centre", hiResPair (8193), &rig.normal, hiResNormal (8193), true },
+        { "program change", MidiEvent (juce::MidiMessage::programChange (1, 3)), &rig.trigger, hiResNormal (8193), true },
+        { "aftertouch", MidiEvent (juce::MidiMessage::aftertouchChange (1, 3, 4)), nullptr, hiResNormal (8193), true },
+        { "note on with velocity zero", noteOn (60, 0), &rig.logic, hiResNormal (8193), false },
+        { "centred pitch wheel", MidiEvent (juce::MidiMessage::pitchWheel (1, 8192)), &rig.normal, 0.5f, false }
+    };
+
+    for (const auto& step : stream)
+    {
+        rig.counter.changes.clear();
+        rig.incoming->setEvent (step.event);
+
+        EXPECT_EQ (rig.counter.count (&rig.timeStamp), 1) << step.name;
+        for (const auto* pin : { (const mapping::ChipPin*) &rig.trigger, (const mapping::ChipPin*) &rig.logic, (const mapping::ChipPin*) &rig.normal })
+        {
+            EXPECT_EQ (rig.counter.count (pin), pin == step.fires ? 1 : 0) << step.name;
+        }
+        EXPECT_EQ ((float) rig.normal.getValue(), step.normal) << step.name;
+        EXPECT_EQ (rig.logic.getValue(), step.logic) << step.name;
+    }
+}
+
 TEST (MidiEventDispatch, AnOptionChangeDispatchesTheHeldEventAgain)
 {
     DispatchRig rig;
@@ -399,6 +453,62 @@
     EXPECT_EQ (rig.counter.count (&rig.logic), 1);
     EXPECT_TRUE (rig.logic.getValue());
 }
+
+namespace
+{
+struct DispatchOptionCase
+{
+    const char* name;
+    std::function<MidiEvent()> make;
+    // Changes one option while the event is held. Centring is on before, with the default range.
+    std::function<void (DispatchRig&)> change;
+    // What the change puts out; empty as in DispatchCase.
+    std::optional<float> normal;
+    std::optional<bool> logic;
+    bool trigger;
+};
+
+class MidiEventDispatchOptionCases : public ::testing::TestWithParam<DispatchOptionCase>
+{
+};
+} // namespace
+
+TEST_P (MidiEventDispatchOptionCases, DispatchTheHeldEventAgain)
+{
+    const auto& c = GetParam();
+    DispatchRig rig;
+    rig.centred->setValue (true);
+    rig.incoming->setEvent (c.make());
+    rig.counter.changes.clear();
+    // Lies outside 0 to 1, so a value that is written again differs from one that is left alone.
+    rig.normal.setValueSilently (-1.0);
+
+    c.change (rig);
+
+    EXPECT_EQ (rig.counter.count (&rig.normal), c.normal ? 1 : 0) << c.name;
+    EXPECT_EQ ((float) rig.normal.getValue(), c.normal.value_or (-1.0f)) << c.name;
+    EXPECT_EQ (rig.counter.count (&rig.logic), c.logic ? 1 : 0) << c.name;
+    if (c.logic)
+    {
+        EXPECT_EQ (rig.logic.getValue(), *c.logic) << c.name;
+    }
+    EXPECT_EQ (rig.counter.count (&rig.trigger), c.trigger ? 1 : 0) << c.name;
+}
+
+// A held program change fires its trigger once more, since the whole event is dispatched again.
+INSTANTIATE_TEST_SUITE_P (
+    Options,
+    MidiEventDispatchOptionCases,
+    ::testing::Values (
+        DispatchOptionCase { "rangeAroundController", [] { return controller (15); }, [] (DispatchRig& rig) { rig.range->setValues (10, 20); }, 0.5f, {}, false },
+        DispatchOptionCase { "rangeBesideController", [] { return controller (15); }, [] (DispatchRig& rig) { rig.range->setValues (20, 30); }, sevenBitNormal (15), {}, false },
+        DispatchOptionCase { "rangeAroundPair", [] { return hiResPair (8000); }, [] (DispatchRig& rig) { rig.range->setValues (8000, 8400); }, 0.5f, {}, false },
+        DispatchOptionCase { "centringOff", [] { return controller (64); }, [] (DispatchRig& rig) { rig.centred->setValue (false); }, sevenBitNormal (64), {}, false },
+        DispatchOptionCase { "zeroPairAsNote", [] { return hiResPair (0); }, [] (DispatchRig& rig) { rig.asNote->setValue (true); }, {}, false, false },
+        DispatchOptionCase { "heldNote", [] { return noteOn (60, 100); }, [] (DispatchRig& rig) { rig.centred->setValue (false); }, {}, true, false },
+        DispatchOptionCase { "heldProgramChange", [] { return MidiEvent (juce::MidiMessage::programChange (1, 3)); }, [] (DispatchRig& rig) { rig.asNote->setValue (true); }, {}, {}, true },
+        DispatchOptionCase { "heldAftertouch", [] { return MidiEvent (juce::MidiMessage::aftertouchChange (1, 3, 4)); }, [] (DispatchRig& rig) { rig.centred->setValue (false); }, {}, {}, false }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 
@@ -420,7 +530,13 @@
 
 struct FilterRig
 {
-    FilterRig() { outgoing.addListener (&counter); }
+    FilterRig()
+    {
+        // The upstream pin needs the items before a command can be chosen by its text.
+        for (const auto* item : { "Note", "Note OFF", "Note ON", "CC" })
+            command->addItem (item);
+        outgoing.addListener (&counter);
+    }
     // Needed for the same reason as in DispatchRig: the counter is destroyed before the chip whose
     // pin it listens to.
     ~FilterRig() { outgoing.removeListener (&counter); }
@@ -437,13 +553,10 @@
     MidiEventPin& outgoing = outputOf<MidiEventPin> (*chip, "outgoing");
     ChangeCounter counter;
 
-    // Puts all five options in before a test sends its event. It is meant to be called once for a
-    // rig, since each call adds the four command items again.
+    // Puts all five options in. A test may call it again between two events to go on with other
+    // options.
     void setOptions (const char* commandItem, int idValue, int valueValue, bool ignoringId, bool ignoringValue)
     {
-        // The upstream pin needs the items before a command can be chosen by its text.
-        for (const auto* item : { "Note", "Note OFF", "Note ON", "CC" })
-            command->addItem (item);
         // A failure here leaves only this function, as ASSERT does in a helper, so the remaining
         // options would stay as they were.
         ASSERT_TRUE (command->setFromString (commandItem, true));
@@ -534,6 +647,56 @@
     EXPECT_EQ (rig.counter.count (&rig.outgoing), 1);
 }
 
+TEST (MidiEventFilter, ADroppedEventLeavesTheLastPassedOneInPlace)
+{
+    FilterRig rig;
+    rig.setOptions ("CC", 1, 0, false, true);
+    const auto pair = hiResPair (5000, 1);
+    rig.incoming->setEvent (pair);
+    ASSERT_EQ (rig.counter.count (&rig.outgoing), 1);
+
+    // A note with the wanted number, a controller with another one and a pitch wheel.
+    for (const auto& dropped : { noteOn (1, 100), controller (3, 1, 2), MidiEvent (juce::MidiMessage::pitchWheel (1, 5)) })
+    {
+        rig.incoming->setEvent (dropped);
+        EXPECT_EQ (rig.counter.count (&rig.outgoing), 1);
+        EXPECT_NE (rig.outgoing.getEvent().getPairedEvent(), nullptr);
+        EXPECT_EQ (rig.outgoing.getEvent().getHiResValue(), 5000);
+    }
+
+    // The pair passes again although the outgoing pin still holds an equal one.
+    rig.incoming->setEvent (pair);
+    EXPECT_EQ (rig.counter.count (&rig.outgoing), 2);
+
+    // A plain controller of the same number replaces the pair without keeping its MSB.
+    rig.incoming->setEvent (controller (3, 1, 1));
+    EXPECT_EQ (rig.counter.count (&rig.outgoing), 3);
+    EXPECT_EQ (rig.outgoing.getEvent().getPairedEvent(), nullptr);
+    EXPECT_EQ (rig.outgoing.getEvent().getMessage().getControllerValue(), 3);
+}
+
+TEST (MidiEventFilter, NewOptionsDecideAboutTheNextEvent)
+{
+    FilterRig rig;
+    rig.setOptions ("CC", 7, 0, false, true);
+    rig.incoming->setEvent (controller (64));
+    ASSERT_EQ (rig.counter.count (&rig.outgoing), 1);
+
+    // The controller that has just passed is dropped now, and the note gets through.
+    rig.setOptions ("Note ON", 60, 0, false, true);
+    rig.incoming->setEvent (controller (64));
+    EXPECT_EQ (rig.counter.count (&rig.outgoing), 1);
+    rig.incoming->setEvent (noteOn (60, 9));
+    EXPECT_EQ (rig.counter.count (&rig.outgoing), 2);
+    EXPECT_EQ (rig.outgoing.getEvent().getKey(), noteOn (60, 9).getKey());
+
+    rig.setOptions ("Note OFF", 60, 0, false, true);
+    rig.incoming->setEvent (noteOn (60, 9));
+    EXPECT_EQ (rig.counter.count (&rig.outgoing), 2);
+    rig.incoming->setEvent (noteOn (60, 0));
+    EXPECT_EQ (rig.counter.count (&rig.outgoing), 3);
+}
+
 // The filter has to pass a pair on as a whole. With 9000 = 70 * 128 + 40, a lost MSB would show in
 // the value.
 TEST (MidiEventFilter, APassedPairKeepsItsMsb)
@@ -602,6 +765,41 @@
     std::optional<int> midiValue, hiResMidiValue;
 };
 
+/** A value retriever with known starting values, listened to on both outputs. */
+struct RetrieverRig
+{
+    RetrieverRig()
+    {
+        midiValue.setValueSilently (222);
+        hiResMidiValue.setValueSilently (22222);
+        midiValue.addListener (&counter);
+        hiResMidiValue.addListener (&counter);
+    }
+
+    // The counter is destroyed before the chip and has to be off the pins by then.
+    ~RetrieverRig()
+    {
+        midiValue.removeListener (&counter);
+        hiResMidiValue.removeListener (&counter);
+    }
+
+    // Stays first, as the members below are connected to it or looked up in it.
+    core::Ref<MidiEventValueRetriever> chip { new MidiEventValueRetriever() };
+    core::Ref<MidiEventPin> incoming = upstream<MidiEventPin> (*chip, "incoming");
+    mapping::UnsignedCharPin& midiValue = outputOf<mapping::UnsignedCharPin> (*chip, "midiValue");
+    mapping::UnsignedShortPin& hiResMidiValue = outputOf<mapping::UnsignedShortPin> (*chip, "hiResMidiValue");
+    ChangeCounter counter;
+};
+
+/** One event of a stream, the output it fires (null for none) and both values afterwards. */
+struct RetrieverStep
+{
+    const char* name;
+    MidiEvent event;
+    const mapping::ChipPin* fires;
+    int midiValue, hiResMidiValue;
+};
+
 class MidiEventValueRetrieverCases : public ::testing::TestWithParam<RetrieverCase>
 {
 };
@@ -612,28 +810,15 @@
 TEST_P (MidiEventValueRetrieverCases, PutsOutTheRawValue)
 {
     const auto& c = GetParam();
-    core::Ref<MidiEventValueRetriever> chip (new MidiEventValueRetriever());
-    auto incoming = upstream<MidiEventPin> (*chip, "incoming");
-    auto& midiValue = outputOf<mapping::UnsignedCharPin> (*chip, "midiValue");
-    auto& hiResMidiValue = outputOf<mapping::UnsignedShortPin> (*chip, "hiResMidiValue");
-    midiValue.setValueSilently (222);
-    hiResMidiValue.setValueSilently (22222);
-
-    ChangeCounter counter;
-    midiValue.addListener (&counter);
-    hiResMidiValue.addListener (&counter);
-    incoming->setEvent (c.make());
-    // The counter is declared after the chip and so goes first at the end of the test; it has to
-    // be off the pins by then.
-    midiValue.removeListener (&counter);
-    hiResMidiValue.removeListener (&counter);
-
-    EXPECT_EQ (counter.count (&midiValue), c.midiValue ? 1 : 0) << c.name;
+    RetrieverRig rig;
+    rig.incoming->setEvent (c.make());
+
+    EXPECT_EQ (rig.counter.count (&rig.midiValue), c.midiValue ? 1 : 0) << c.name;
     // Where no value is expected, value_or() falls back to the starting value, so one line checks
     // both the written and the untouched case.
-    EXPECT_EQ (midiValue.getValue(), c.midiValue.value_or (222)) << c.name;
-    EXPECT_EQ (counter.count (&hiResMidiValue), c.hiResMidiValue ? 1 : 0) << c.name;
-    EXPECT_EQ (hiResMidiValue.getValue(), c.hiResMidiValue.value_or (22222)) << c.name;
+    EXPECT_EQ (rig.midiValue.getValue(), c.midiValue.value_or (222)) << c.name;
+    EXPECT_EQ (rig.counter.count (&rig.hiResMidiValue), c.hiResMidiValue ? 1 : 0) << c.name;
+    EXPECT_EQ (rig.hiResMidiValue.getValue(), c.hiResMidiValue.value_or (22222)) << c.name;
 }
 
 // A pair sets only the 14-bit output and an MSB still waiting for its partner sets neither. Pitch
@@ -653,6 +838,32 @@
         RetrieverCase { "programChangeGivesZero", [] { return MidiEvent (juce::MidiMessage::programChange (1, 9)); }, 0, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Each output keeps its last value while events for the other one pass.
+TEST (MidiEventValueRetriever, AStreamLeavesTheOtherOutputAtItsLastValue)
+{
+    RetrieverRig rig;
+    const std::vector<RetrieverStep> stream {
+        { "controller", controller (55), &rig.midiValue, 55, 22222 },
+        { "pair", hiResPair (12345), &rig.hiResMidiValue, 55, 12345 },
+        { "same pair again", hiResPair (12345), &rig.hiResMidiValue, 55, 12345 },
+        // Waits for its own LSB and must not be completed by the pair before it.
+        { "MSB alone", MidiEvent (juce::MidiMessage::controllerEvent (1, 1, 64), MidiEvent::hiResMsb), nullptr, 55, 12345 },
+        { "note", noteOn (60, 100), &rig.midiValue, 100, 12345 },
+        { "program change", MidiEvent (juce::MidiMessage::programChange (1, 9)), &rig.midiValue, 0, 12345 },
+        { "pair of zero", hiResPair (0), &rig.hiResMidiValue, 0, 0 }
+    };
+
+    for (const auto& step : stream)
+    {
+        rig.counter.changes.clear();
+        rig.incoming->setEvent (step.event);
+        EXPECT_EQ (rig.counter.count (&rig.midiValue), step.fires == &rig.midiValue ? 1 : 0) << step.name;
+        EXPECT_EQ (rig.counter.count (&rig.hiResMidiValue), step.fires == &rig.hiResMidiValue ? 1 : 0) << step.name;
+        EXPECT_EQ (rig.midiValue.getValue(), step.midiValue) << step.name;
+        EXPECT_EQ (rig.hiResMidiValue.getValue(), step.hiResMidiValue) << step.name;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 namespace
@@ -715,6 +926,20 @@
     for (int i = 0; i < 6; ++i)
         again.push_back (second.fire().getMessage().getControllerValue());
     EXPECT_EQ (again, drawn);
+}
+
+// Only the number of changes matters here, so the sequence may start anywhere.
+TEST (MidiEventGenerator, EveryTriggerPutsOutOneEvent)
+{
+    GeneratorRig rig;
+    ChangeCounter counter;
+    rig.output.addListener (&counter);
+    for (int fired = 1; fired <= 3; ++fired)
+    {
+        rig.fire();
+        EXPECT_EQ (counter.count (&rig.output), fired);
+    }
+    rig.output.removeListener (&counter);
 }
 
 // Four threads draw 500 values each, and together these must be the first 2000 values of the
@@ -784,6 +1009,16 @@
     // the earlier one behind.
     EXPECT_EQ (output.getEvent().getPairedEvent(), nullptr);
 
+    // An equal event goes out again.
+    chip->setInput (controller (3));
+    EXPECT_EQ (counter.count (&output), 3);
+
+    // A new prototype in the middle of the stream leaves the output alone.
+    chip->setPrototype (noteOn (61, 1));
+    EXPECT_EQ (chip->getPrototype().getKey(), noteOn (61, 1).getKey());
+    EXPECT_EQ (counter.count (&output), 3);
+    EXPECT_EQ (output.getEvent().getMessage().getControllerValue(), 3);
+
     output.removeListener (&counter);
 }
 } // namespace midi
